Sorting a list by a column compares the cells character by character, so any number inside the text lands in the wrong place. Code A10 comes before A2, and 100.00 comes before 99.50. Users who click a heading to find an article then have to hunt for it.

When two cells differ in a run of digits at the same point, the list should order them by the number those digits form, in both sort directions. Case should still be ignored, and texts that are equal apart from case should keep their current order.

The comparator inside sort takes the two cells of the chosen column and calls QString::compare with Qt::CaseInsensitive. That compares one character at a time, so a digit is only a character and the length of the number it belongs to plays no part. The result is correct when numbers are padded to the same width and wrong as soon as their widths differ.

This matters for the lists that use the model. The catalogue windows sort it ascending by a chosen column, and the first column holds the article code. Prices are padded with zeros to five characters, which keeps text order correct up to 99.99 but no further. Widening the padding would only move that limit, and it would change what the cells display. It would also do nothing for codes. The ordering rule belongs in the comparison, where the displayed text stays as it is.

Take two cells, A10 and a2. Today A and a compare equal, then 1 is lower than 2, so A10 comes first in ascending order. With the new comparison both digit runs are read whole, 2 is lower than 10, and a2 comes first. For 100.00 and 99.50 the present lines stop at 1 against 9 and put 100.00 first. The new lines compare 100 with 99 and put 99.50 first.

I compare the runs without converting them to an integer type, because a long code could overflow one. After skipping leading zeros, the longer run is the larger number, and runs of equal length can be compared digit by digit. Outside digit runs the characters are still compared case-folded, one by one. A digit against a non-digit also stays a character comparison, so the result is a consistent ordering, which std::stable_sort requires. Only the digits 0 to 9 count as digits here.

QCollator with its numeric mode is the obvious alternative. I prefer not to use it, because it also brings in the collation rules of the locale, which could reorder accented letters and punctuation that have nothing to do with this need. Parsing whole cells as numbers with QLocale is no better: it does nothing for A10, and a column that mixes numbers and text would need a further rule to stay consistent.

Leading zeros need care, because A01 and A1 hold the same number but are different texts. If the two counted as equal, their order would depend on how the rows happened to be loaded. When the digit-aware pass finds no difference, I therefore fall back to the case-insensitive compare used today, which puts A01 before A1 in ascending order. Texts that differ only in case, such as A1 and a1, still compare as 0. The existing test for descending order, c > 0, then leaves them in place.

The rule covers digit runs, not full number formats. A thousands separator ends a run, so 1,234.50 still sorts before 999.00, as it does today. Decimals of unequal length would also be read as whole runs, so 2.5 would now come before 2.25, where text order puts it after. Prices are formatted with two decimals, so that should not affect them, but any other column with decimals of varying length should be checked. The permutation, the persistent indexes and the layout signals do not depend on how two cells compare, so they need no change beyond a comment example that shows the new order.

A test should load A10, a2 and B1, sort by that column in both directions, and expect a2, A10, B1 and then the reverse. It should also check 99.50 against 100.00, A01 against A1, and a digit run too long for a 64-bit integer. Two rows whose codes differ only in case should keep their loaded order in both directions. One persistent index held across the sort should still point to its own row afterwards.

@@ -2,13 +2,59 @@
  * Holds rows of text cells for a Qt table view and tells attached views about each change. cargar
  * swaps in a whole set of rows inside a model reset, and quitarFila removes one row between
  * row-removal signals. sort reorders the rows through a permutation of their positions and moves
- * the persistent indexes with it, so the selection and the current row stay on the same rows. data
+ * the persistent indexes with it, so the selection and the current row stay on the same rows. It
+ * orders digit runs inside the texts by their number, so A2 comes before A10. data
  * and texto read cells through QStringList::value, so a short row or a column past its end shows
  * as empty text.
  */
 #include "catalog/FilasModelo.h"
 
 #include <algorithm>
+
+namespace {
+
+using Cursor = QString::const_iterator;
+
+bool esCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the numbers that start at a and b, and moves both past their digits. Nothing is
+// converted to an integer, so a run of any length works.
+int compararCifras(Cursor& a, Cursor finA, Cursor& b, Cursor finB) {
+    const auto esCero = [](QChar c) { return c == QLatin1Char('0'); };
+    const Cursor desdeA = std::find_if_not(a, finA, esCero);
+    const Cursor desdeB = std::find_if_not(b, finB, esCero);
+    a = std::find_if_not(desdeA, finA, esCifra);
+    b = std::find_if_not(desdeB, finB, esCifra);
+    // Without leading zeros the longer run is the larger number.
+    if (a - desdeA != b - desdeB) return a - desdeA < b - desdeB ? -1 : 1;
+    const auto distinto = std::mismatch(desdeA, a, desdeB);
+    if (distinto.first == a) return 0;
+    return *distinto.first < *distinto.second ? -1 : 1;
+}
+
+// Compares two texts ignoring case, with each pair of digit runs taken as numbers.
+int compararTextos(const QString& a, const QString& b) {
+    Cursor i = a.constBegin();
+    Cursor j = b.constBegin();
+    while (i != a.constEnd() && j != b.constEnd()) {
+        if (esCifra(*i) && esCifra(*j)) {
+            const int c = compararCifras(i, a.constEnd(), j, b.constEnd());
+            if (c != 0) return c;
+            continue;
+        }
+        const QChar x = (i++)->toCaseFolded();
+        const QChar y = (j++)->toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i != a.constEnd()) return 1;
+    if (j != b.constEnd()) return -1;
+    // A01 and A1 hold the same number; the plain text decides between them.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 FilasModelo::FilasModelo(QStringList titulos, QObject* parent)
     : QAbstractTableModel(parent), titulos_(std::move(titulos)) {}
@@ -62,14 +108,14 @@
     if (column < 0 || column >= columnCount()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The code sorts the original positions, not the rows, which keeps the old-to-new mapping the
-    // persistent indexes need. Example: rows B, a, C sorted ascending by column 0 give orden 1,0,2
+    // persistent indexes need. Example: rows B10, b2, C sorted ascending by column 0 give orden 1,0,2
     // and nuevoLugar 1,0,2.
     std::vector<int> orden(filas_.size());
     for (size_t i = 0; i < orden.size(); ++i)
         orden[i] = static_cast<int>(i);
     std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        const int c = filas_[static_cast<size_t>(a)].value(column).compare(filas_[static_cast<size_t>(b)].value(column),
-                                                                          Qt::CaseInsensitive);
+        const int c = compararTextos(filas_[static_cast<size_t>(a)].value(column),
+                                     filas_[static_cast<size_t>(b)].value(column));
         // Descending tests c > 0 instead of negating the ascending test. Equal texts then compare
         // false both ways, and stable_sort keeps their order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
